Make the end of a session in `EndSession` easier to follow. Today a user's departure is split: one branch runs `DeleteUser`, but its record only returns to `FreeUsers` in a separate block after the whole `if`/`else` chain. Sessions of resellers, or with no login at all, reach that block too. `DeleteUser` and `EndSession` also spell out reseller bookkeeping inline. Each kind of session should be handled completely in its own branch, with the bookkeeping kept apart from the sequence of steps. Log texts, the order of steps and the recycling of a record after a failed departure must stay as they are.

`EndSession` deals with three kinds of session: one with a user, one with a reseller, and one where nobody logged in. The branch for the user runs `DeleteUser` inside a `try`, and its `catch` logs "delete user exception". The user's story does not end there, though. The reseller branch and the "Disconnect No Success user..." branch come next, and only after them does a second block ask `session.User()` and give the record back. A reader has to skip two unrelated cases to find the other half of the first one.

The trailing block also looks as if it applied to every session. The reseller branch and the last branch are presumably reached only when the session has no user, so for them the test on `session.User()` fails and the block does nothing. Nothing in the layout says so, and anyone changing the recycling has to work that out first. The cause is only where the block stands, because the four statements inside it are right and so is their order.

The simplest cure is to do the recycling at the end of the user's branch, straight after the `catch`. The `catch` swallows whatever `DeleteUser` throws, so control reaches that point whether the departure succeeds or fails, exactly as it reaches the trailing block now. I put the four statements into a file-local function, `RecycleRecord`, so that the branch gains one line and the comment about emptying the cell before the record joins the free list sits with the code it explains.

I considered passing the user pointer that the branch already holds and dropping the check. The present block reads the cell afresh after `DeleteUser`, so a cell emptied during the departure means that the record is not pushed. I doubt that any step of the departure empties the cell, but a record sitting twice in `FreeUsers` could be handed to two users, so I do not want a tidy-up to rest on that guess. `RecycleRecord` therefore takes the pointer out of the cell with `std::exchange` and returns when it gets null. Reading and emptying become one statement, and the present guarantee stays.

The reseller code gets the same treatment. `DeleteUser` is mostly a list of steps, but in the middle it spells out an erase-remove on `r->Users` followed by clearing `ResellerRecord`. `LeaveReseller` takes that over and does nothing for a user without a reseller. The call stays at the same position, after the `cluster_` notice and before the first status broadcast. In `EndSession`, `LogOffReseller` holds the three statements that clear `LoggedIn`, write the log line and reset `CurrentReseller`, in that order.

All three helpers are free functions in an unnamed namespace and not private members. They need only the user, the session, the state or the log, so they can take these as parameters, and the class declaration does not have to change. `DeleteUser` is also called directly by the login and session handlers, and the dispatcher calls `EndSession`, so both signatures stay as they are. The one new dependency is `<utility>` for `std::exchange`, while `<algorithm>` is still needed for `std::remove`.

Take a user B whose reseller has `Users` equal to A, B, C. Under the present lines, `DeleteUser` leaves A, C and sets B's `ResellerRecord` to null. Under the new lines, `LeaveReseller` first moves the pointer out of `ResellerRecord` and then erases B, which gives the same A, C and the same null. The two assignments swap places, but the erase does not read `ResellerRecord`, so the result is the same. If B's session then ends with four records in `FreeUsers`, the cell is emptied, the queues are released, `Connection` is cleared and B becomes the fifth record, both before and after the change.

For a session whose reseller has the key "r7", the present code sets `LoggedIn` to 0, logs "Disconnect Reseller Logged Off : r7", clears `CurrentReseller`, and then tests for a user that should not be there. The new code does the first three things in the same order and stops. With no login, the only output is still "Disconnect No Success user...", and `FreeUsers` is not touched.

Tests should pin down the points that a careless move could break. After `EndSession` for a user, the cell reads null, `Connection` is null, the queues are empty and the record appears exactly once at the back of `FreeUsers`. The same should hold when a step inside `DeleteUser` throws, with "delete user exception" in the log. For a reseller session, `FreeUsers` keeps its size and `LoggedIn` is 0. Finally, a user with no `ResellerRecord` should depart without any reseller's list changing.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <utility>
 
 #include "protocol/Codes.h"
 #include "server/ClusterEvents.h"
@@ -26,6 +27,36 @@
 using namespace zul::protocol;
 using namespace zul::state;
 
+namespace {
+
+// Takes the user off its reseller's list; a user without a reseller is left as it is.
+void LeaveReseller(OnlineUser& user) {
+  Reseller* r = std::exchange(user.ResellerRecord, nullptr);
+  if (!r) return;
+  r->Users.erase(std::remove(r->Users.begin(), r->Users.end(), &user), r->Users.end());
+}
+
+// The session must have a reseller.
+void LogOffReseller(Session& session, MessageLog& log) {
+  Reseller& r = *session.CurrentReseller;
+  r.LoggedIn = 0;
+  log.AddLog("Disconnect Reseller Logged Off : " + r.Key);
+  session.CurrentReseller = nullptr;
+}
+
+// Gives the record in the session's cell, if there still is one, back to the pool. The cell is
+// emptied before the record joins the free list, so this session cannot reach it once it
+// belongs to someone else.
+void RecycleRecord(Session& session, ServerState& state) {
+  OnlineUser* user = std::exchange(session.CurrentUser->User, nullptr);
+  if (!user) return;
+  ReleaseQueues(*user);
+  user->Connection = nullptr;
+  state.FreeUsers.push_back(user);
+}
+
+}  // namespace
+
 // A user no longer in the online table is only logged, so a second call for the same user changes
 // nothing.
 void Departures::DeleteUser(const UserRef& ref) {
@@ -43,10 +74,7 @@
   if (user->SlotID >= 1 && user->SlotID <= MaxUsers) state_.UserSlots[user->SlotID] = nullptr;
   state_.RemoveOnlineUser(user->UserID);
   if (cluster_) cluster_->Departed(user->UserID);
-  if (Reseller* r = user->ResellerRecord) {
-    r->Users.erase(std::remove(r->Users.begin(), r->Users.end(), user), r->Users.end());
-    user->ResellerRecord = nullptr;
-  }
+  LeaveReseller(*user);
   // Sent twice, as clients have always seen it: once for the departure, once after the
   // friends have been told.
   presence_.BroadcastServerStatus();
@@ -66,20 +94,11 @@
     } catch (...) {
       log_.AddLog("delete user exception");
     }
-  } else if (Reseller* r = session.CurrentReseller) {
-    r->LoggedIn = 0;
-    log_.AddLog("Disconnect Reseller Logged Off : " + r->Key);
-    session.CurrentReseller = nullptr;
+    RecycleRecord(session, state_);
+  } else if (session.CurrentReseller) {
+    LogOffReseller(session, log_);
   } else {
     log_.AddLog("Disconnect No Success user...");
-  }
-  if (OnlineUser* u = session.User()) {
-    // Emptied before the record joins the free list, so this session cannot reach it once it
-    // belongs to someone else.
-    session.CurrentUser->User = nullptr;
-    ReleaseQueues(*u);
-    u->Connection = nullptr;
-    state_.FreeUsers.push_back(u);
   }
 }
 
